After the start-up picture is released, a new banner size needs the picture decoded again. If that decoding fails, the banner is stored as finished without its picture. It then stays bare until the window's size changes again, and the reason for the failure is lost.

A failed decoding should not count as a built banner. The background, title and status line should still show, and the next paint should try again, so that a passing failure does not cost the picture for long. When ZENTAR_TIMING names a file, the reason should be written there.

After the release, paintBanner can no longer read the picture it was given, so a new device size needs prepareBanner() again. The present code tests that result only for success. On success the image moves into cache.source, and on failure nothing happens. The code goes on with `from` pointing at an empty cache.source and passes null to scaleBanner, which builds a banner without a picture.

The real damage comes at the end of the same block, where cache.key is set to the new key and cache.rebuilds goes up whether or not there was a picture. From then on `key != cache.key` is false for that size, so no later paint enters the block. The present comment admits this when it says that the next size change tries again. A user who resizes once and then leaves the window alone keeps a bare banner, even if the failure lasted only a moment.

The second loss is the message. prepareBanner() returns a Result whose Error carries the text of what went wrong, but `if (auto again = prepareBanner())` lets that text go out of scope unread. Someone looking into a missing picture then has nothing to start from. The program already has an optional diagnostic file, the one named by ZENTAR_TIMING, so a failure line can go there without a new channel and without showing anything to the player.

Take a window at scale 1 whose banner was built at 1000 by 148, so cache.key is 1000148, and whose picture has since been released. It is resized to 1200 by 148, which gives key 1200148, and the decoding fails. Under the present lines, cache.img becomes a pictureless image, cache.key becomes 1200148 and cache.rebuilds rises by one. The next paint computes 1200148 again, finds it equal and skips the block, so the picture stays away although decoding might now succeed.

With the new lines, bannerSource returns null in that first paint, and forgetBuilt empties cache.img and sets cache.key to 0. The image is not drawn, because that call requires a key other than 0, and the title goes through the ordinary text call, because its condition includes `cache.key == 0`. The next paint compares 1200148 with 0 and asks for the source again. If decoding works this time, the banner is built, cache.key becomes 1200148 and cache.rebuilds rises once, for the build that has a picture.

I use key 0 because the drawing code already gives it the right meaning, namely that no image has been built. That avoids a new field in BannerCache, which is declared in a header that other code includes. Keeping the old image on screen is the other obvious choice, but it was made for another width and height with the title already drawn into it, so it would sit wrongly in the new box. Emptying cache.img also gives its pixels back, which may help if the decoding failed for want of memory.

Trying again on every paint could look wasteful, so I considered a limit on the attempts. The release follows a build from the start-up picture, and that picture probably comes from the same embedded bytes, so a later failure is most likely temporary. A limit would need a counter kept between paints and would bring back the state where the picture never returns at an unchanged size. The cost is one decoding attempt per paint while the failure lasts, and also one line per attempt in the timing file when one is named.

Some neighbouring cases need care. Before the release, bannerSource returns the picture it was given, so the first build takes its usual path, and the release still happens after that build. A decoded image that turns out empty is treated as a failure too, with its own wording, because an empty cache.source would otherwise be taken for a picture. Sizes with a key of 10000 or less still neither fetch a source nor build. Nor do they clear anything, since forgetBuilt runs only when a build was due.

One visible difference remains in the failing case. The title is now drawn by the canvas with fontTitle instead of being drawn into a pictureless image, so its shape may differ slightly until the picture returns. I accept that, because the same call already serves as the fallback for a missing picture or title font. The comment above that condition has to mention the failed decoding, and so does the description at the top of the file. Since the new helper names std::string when it composes the message, I include <string> directly.

A test should pin down that the successful path is unchanged: one build, one release, then a second size built from the decoded picture with cache.rebuilds at 2 and cache.key matching that size. The failing path is harder to reach, since prepareBanner() takes no argument and reads the embedded picture. If a test can make it fail, it should check that cache.key is 0, that cache.rebuilds has not moved, that the title text is drawn, and that a later paint at the same size builds the banner once decoding works.

@@ -3,11 +3,14 @@
  * background colour, the title and a status line. scaleBanner() builds the picture part, and
  * paintBanner() keeps it in a BannerCache and rebuilds it when the device size changes. After the
  * first build the cache can run a release callback once; later sizes are then built from a source
- * obtained again through prepareBanner(). The component and bannerPaint() share this path.
+ * obtained again through prepareBanner(). When that fails the cache is emptied: the banner shows
+ * the background, the title and the status line, and the next paint tries again. The component and
+ * bannerPaint() share this path.
  */
 #include "ui/banner.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,33 @@
   }
 }
 
+// The picture to build the banner from: the one handed in until the release, afterwards the one
+// decoded again, which is kept. Null when decoding it again fails; the reason then goes to the
+// timing file, if one is named.
+const Image* bannerSource(const Image* picture, BannerCache& cache) {
+  if (!cache.released) return picture;
+  if (cache.source.empty()) {
+    Result<Image> again = prepareBanner();
+    if (again.failed() || again->empty()) {
+      if (timing::on()) {
+        timing::mark("banner picture not decoded again: " +
+                     (again.failed() ? again.error().text() : std::string("the image is empty")));
+      }
+      return nullptr;
+    }
+    cache.source = std::move(*again);
+  }
+  return &cache.source;
+}
+
+// Puts the cache back to "no image built", so that the next paint builds again even at the same
+// size. The old image goes too: it was made for another size.
+void forgetBuilt(BannerCache& cache) {
+  cache.img = Image();
+  cache.key = 0;
+  cache.titleDrawn = false;
+}
+
 void paintBanner(Canvas& c, const PaintCtx& ctx, const Shown& s, const Image* picture,
                  BannerCache& cache) {
   const UiFonts& f = ensureFonts(c);
@@ -114,15 +144,13 @@
     // Made from device pixels, so a change of scale also rebuilds: 1000 by 240 gives 1000240.
     // Sizes with a key of 10000 or less are not built.
     const int key = w * 1000 + h;
-    if (key > 10000 && key != cache.key) {
-      // The source is fetched again only when a new size is needed after the release, and then
-      // kept. If that fails, the banner is built without a picture and the next size change tries
-      // again.
-      if (cache.released && cache.source.empty()) {
-        if (auto again = prepareBanner()) cache.source = std::move(*again);
-      }
-      const Image* from = cache.released ? &cache.source : picture;
-      cache.img = scaleBanner(from->empty() ? nullptr : from, w, h, c.scale(), cache.titleDrawn);
+    const bool stale = key > 10000 && key != cache.key;
+    // The source is asked for only when an image has to be built. Without one nothing is built,
+    // and the key stays 0 so that the next paint tries again.
+    const Image* from = stale ? bannerSource(picture, cache) : nullptr;
+    if (stale && !from) forgetBuilt(cache);
+    if (from) {
+      cache.img = scaleBanner(from, w, h, c.scale(), cache.titleDrawn);
       // This runs after the image is built, because the release may empty the picture it was built
       // from. The callback is taken out of the cache before the call, so it runs at most once per
       // cache.
@@ -136,13 +164,14 @@
             cache.img.pix.data(),
             "banner built for the window (" + std::to_string(w) + "x" + std::to_string(h) + ")");
       }
+      // Only a banner built from a picture counts as built for this size.
       cache.key = key;
       ++cache.rebuilds;
     }
     if (cache.key != 0) c.image(cache.img, 0, 0);
   }
-  // Covers three cases: no picture, no image built yet, or a title that could not be drawn into
-  // the image.
+  // Covers three cases: no picture, no image built (none yet, or the picture could not be decoded
+  // again), or a title that could not be drawn into the image.
   if (!picture || cache.key == 0 || !cache.titleDrawn) {
     c.text(*f.fontTitle, kBannerTitle, colAccent, {24, H - 58, W - 48, 30}, kDtLeft);
   }
